The switch in FeedDemoEvents is hard to read. An event's window message is filled in field by field, and code after the switch sends it only if its number is not zero. Several cases also share one body that checks again which event it is handling. Each kind of event should state in its own case what it does and which message, if any, it sends, so that adding or checking one does not mean reading the whole loop. Playback must stay as it is: the same messages, order, mouse positions and hand-over.

FeedDemoEvents turns recorded events back into window messages. For each event it declares a QueuedMessage whose message number is zero, runs a switch on event.command, and lets the cases assign message.message and message.wParam. After the switch, a test for a nonzero number decides whether lParam is filled in from the mouse position and the record is queued and applied.

That zero is an in-band sentinel. Nothing in a case says whether it sends something: the reader has to notice that no assignment happened and then find the test at the bottom. The comment there has to list the events without a message, namely moves, entering, leaving and the hand-over, and that list would go stale as soon as someone adds another such event.

The second awkwardness is the shared case bodies. Key down, key up and character events share one body and then pick the message with a nested conditional on event.command. Relative and absolute moves share one and test the command in both assignments. Entering and leaving the window share one that tests for leaving on one line and for entering on another. In all three the switch has already answered the question, and the body asks it again.

Sending itself is also written twice. The sendMove lambda builds a QueuedMessage with the position and the demo mark, pushes it and calls ApplyQueuedMessages, and the block after the switch does the same with the shared record. Both need the same window, position and mark, so they belong in one place. I put that in a local lambda, sendMessage, which takes the message number and wParam. sendMove keeps its own job, which is the moveDue flag, and calls sendMessage with WM_MOUSEMOVE.

I considered keeping the record and replacing the zero with an optional or a bool. That makes the sentinel explicit, but the case still only prepares something that is sent elsewhere. A table from command to message number would suit the three key events, yet activation, size and wheel compute wParam in different ways, and buttons need ButtonMessage. A member function would have to be declared in the class, which is too much for a step that only this loop takes. A lambda next to sendMove fits what the function does already.

With the lambda in place, a case that sends calls it as its last action before break. Activation still sets active and runs the hook first, and only then sends WM_ACTIVATEAPP. The test for shutDown and for the end of playback still follows the switch directly, so it still covers whatever applying the message caused. Events that send nothing reach that test too, exactly as they do now.

The position deserves care. Today lParam is read from demo.mouseX and demo.mouseY after the switch, and sendMessage reads them at the moment of the call. No case that sends a message changes the position itself, so both moments give the same value. A button after a move therefore still carries the moved position, while the move itself is dropped because moveDue is cleared before the switch. A move case still only sets moveDue, and the message goes out later through sendMove.

There is one small difference in timing. The present record takes mainWindow before the switch, whereas sendMessage takes it when it queues the message. Only something that runs in between could make these differ, and for the cases that send, that is AppActivationHook. A hook that replaces the main window is very unlikely, and if one did, the newer window would be the sensible receiver.

Take a relative move with x -5 while demo.mouseX is 100. At present the conditional finds that the command is not kDemoAbsoluteMove and stores 100 plus -5, which is 95. The separate case adds event.x to demo.mouseX and also gives 95. An absolute move with x 40 stores 40 in both forms. The position is atomic because the cursor thread reads it, and the compound assignment on an atomic is a single atomic addition, so that thread still sees either the old or the new coordinate.

Now take a key-up event with value 65 and the mouse at 40, 30. Today the body falls through to the middle branch of the conditional, gets WM_KEYUP, stores 65 in wParam, and the block below packs 40 and 30 into lParam. Afterwards the key-up case passes WM_KEYUP and 65 to sendMessage, which packs the same 40 and 30 and marks the record as coming from the demo. A wheel event of -2 notches still puts -240 in the high word of wParam.

For entering and leaving I accept two short bodies that both call ApplyCursor. Leaving tells the widget manager first, if there is one, then clears mouseInside; entering just sets it. The order within each is the one that the shared body follows today. The duplicated call costs one line and spares the reader two tests on the command. The two move cases repeat the line that sets moveDue for the same reason.

No result should change, so the existing playback tests ought to hold without adjustment. If I wanted to pin this down further, I would play a recording with a relative move followed by a button and check for a single button message at the moved position, then one each of key down, key up and character with the same value to catch a mixed-up message number. An entering and a leaving event in a row would check that mouseInside ends false and that neither event queues a message of its own.

@@ -116,14 +116,18 @@
   // A move goes out as a move message unless a button event follows it: the button's message
   // carries the position, as the recorded one did.
   bool moveDue = false;
-  // Clears the flag before the message is applied, so one recorded move gives one message. The
-  // message is marked as coming from the demo.
+  // Queues one message at the recorded mouse position, marked as coming from the demo, and applies
+  // it at once.
+  auto sendMessage = [this](win::UINT message, win::WPARAM wParam) {
+    const win::LPARAM position = win::MAKELPARAM(demo.mouseX.load(), demo.mouseY.load());
+    messageQueue.push_back(QueuedMessage{mainWindow, message, wParam, position, true});
+    ApplyQueuedMessages();
+  };
+  // Clears the flag before the message is applied, so one recorded move gives one message.
   auto sendMove = [&] {
     if (!moveDue) return;
     moveDue = false;
-    messageQueue.push_back(QueuedMessage{mainWindow, win::WM_MOUSEMOVE, 0,
-                                         win::MAKELPARAM(demo.mouseX.load(), demo.mouseY.load()), true});
-    ApplyQueuedMessages();
+    sendMessage(win::WM_MOUSEMOVE, 0);
   };
   while (LoadPending(*this) && demo.pending.updateCount <= updateCount) {
     // A service's result waits for the service to ask for it.
@@ -140,18 +144,21 @@
     // after each one.
     if (shutDown || demo.playback != DemoState::Playback::kPlaying) return;
     moveDue = false;
-    QueuedMessage message{mainWindow, 0, 0, 0, true};
     switch (event.command) {
       case kDemoRelativeMove:
+        // Adds to the last position: from 100, an x of -5 gives 95.
+        demo.mouseX += event.x;
+        demo.mouseY += event.y;
+        moveDue = true;
+        break;
       case kDemoAbsoluteMove:
-        // Relative moves add to the last position: from 100, an x of -5 gives 95. Absolute moves
-        // replace it.
-        demo.mouseX = event.command == kDemoAbsoluteMove ? event.x : demo.mouseX + event.x;
-        demo.mouseY = event.command == kDemoAbsoluteMove ? event.y : demo.mouseY + event.y;
+        // Replaces the last position.
+        demo.mouseX = event.x;
+        demo.mouseY = event.y;
         moveDue = true;
         break;
       case kDemoButton:
-        message.message = ButtonMessage(event.flag, event.value);
+        sendMessage(ButtonMessage(event.flag, event.value), 0);
         break;
       case kDemoActivation:
         active = event.flag;
@@ -161,36 +168,35 @@
           activationHookState = event.flag;
           AppActivationHook(event.flag ? 1 : 0);
         }
-        message.message = win::WM_ACTIVATEAPP;
-        message.wParam = event.flag ? 1 : 0;
+        sendMessage(win::WM_ACTIVATEAPP, event.flag ? 1 : 0);
         break;
       case kDemoMinimized:
-        message.message = win::WM_SIZE;
-        message.wParam = event.flag ? win::SIZE_MINIMIZED : win::SIZE_RESTORED;
+        sendMessage(win::WM_SIZE, event.flag ? win::SIZE_MINIMIZED : win::SIZE_RESTORED);
         break;
       case kDemoKeyDown:
+        sendMessage(win::WM_KEYDOWN, static_cast<win::WPARAM>(event.value));
+        break;
       case kDemoKeyUp:
+        sendMessage(win::WM_KEYUP, static_cast<win::WPARAM>(event.value));
+        break;
       case kDemoChar:
-        message.message = event.command == kDemoKeyDown ? win::WM_KEYDOWN
-                          : event.command == kDemoKeyUp ? win::WM_KEYUP
-                                                        : win::WM_CHAR;
-        message.wParam = static_cast<win::WPARAM>(event.value);
+        sendMessage(win::WM_CHAR, static_cast<win::WPARAM>(event.value));
         break;
       case kDemoClose:
-        message.message = win::WM_CLOSE;
+        sendMessage(win::WM_CLOSE, 0);
         break;
       case kDemoWheel:
-        message.message = win::WM_MOUSEWHEEL;
         // The event counts wheel notches and the message wants them in its high word times
         // WHEEL_DELTA, so -2 notches go out as -240.
-        message.wParam = win::MAKEWPARAM(0, event.value * win::WHEEL_DELTA);
+        sendMessage(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, event.value * win::WHEEL_DELTA));
         break;
       case kDemoMouseEntered:
+        mouseInside = true;
+        ApplyCursor();
+        break;
       case kDemoMouseLeft:
-        if (event.command == kDemoMouseLeft && widgetManager != nullptr) {
-          widgetManager->HandleMouseExit(demo.mouseX, demo.mouseY);
-        }
-        mouseInside = event.command == kDemoMouseEntered;
+        if (widgetManager != nullptr) widgetManager->HandleMouseExit(demo.mouseX, demo.mouseY);
+        mouseInside = false;
         ApplyCursor();
         break;
       case kDemoLoadingHandedOver:
@@ -199,13 +205,6 @@
         break;
       default:
         break;
-    }
-    // Zero means the event has no message of its own: moves go out through sendMove, and entering,
-    // leaving and the hand-over are done by now.
-    if (message.message != 0) {
-      message.lParam = win::MAKELPARAM(demo.mouseX, demo.mouseY);
-      messageQueue.push_back(message);
-      ApplyQueuedMessages();
     }
     if (shutDown || demo.playback != DemoState::Playback::kPlaying) return;
   }
